The mode-switch tests spell out the same steps several times. Each test starts the program in full screen and walks to the main menu by itself. Each switch is written out as an action, a failure check and a wait for the window, and the two tests word those checks differently. The fixture also carries its own copy of the control click that the shared fixture already provides. Please have each of these steps described once, so that a new switching case is short and cannot miss a check. Keep the same modes, order and checks; clicks in the options may follow the shared fixture's short pointer rest.

The repetition in this fixture is in the steps, not in the scenarios. Both tests open with `Start` in full screen, then `ToTheMainMenu`, then `if (HasFatalFailure()) return;`, and the settings they pass differ only in `custom_cursors`. Both then perform switches, and a switch always has three parts: an action by Alt+Enter or through the options, a check that the action did not fail, and a wait until the window has the width of the new mode. None of this is wrong today, but a test that omits one of the parts still compiles and looks plausible.

The checks after a switch have already drifted apart. The loop stores the result of `WindowFor` and then asserts `ASSERT_FALSE(HasFailure())`, while the second test writes `ASSERT_FALSE(WindowFor(false).window == 0)`. When no window of the right width comes, `WindowOfWidth` records a failure and returns an empty `WindowPlace`, so both forms catch that case. The `HasFailure` form also stops on any earlier non-fatal failure, which makes it the stronger of the two. If the step is to have one check, it should be that one, so that nothing is loosened.

`Press` is a separate duplication. `StartedProgramTest` already has a `Press` with the same parameters, the same skin lookup and the same "is not in the skin" message. The copy here hides it and differs in how it clicks: it clicks at once, whereas the shared version moves the pointer to the control, waits 300 milliseconds and then clicks. I see no reason in these lines for the mode tests to click differently, and resting first is closer to what a player's hand does. Removing the local copy lets the calls in `FlipFullScreenInTheOptions` reach the shared one unchanged.

The one visible consequence is time: each press in the options takes about 300 milliseconds longer. `FlipFullScreenInTheOptions` is used for every fifth switch in the loop and once in the second test, so the cost is small beside the waits for windows and screens. The pointer already reaches the control before the click in the present version, because `x.click` moves it there first, so the control is not exposed to a new kind of input, only to a longer hover.

For the opening I want `StartInFullScreen`, which takes only the setting that varies, `custom_cursors`. It writes the full-screen and 3D settings once and walks to the main menu as the player "switcher". The local `ToTheMainMenu` wrapper exists to supply the look and that name, so it has no purpose once the opening is in one place. With the wrapper gone, the shared two-argument `ToTheMainMenu` is no longer hidden and can be called without a class qualifier.

For a switch I want `SwitchTo`, which takes the mode to reach and the way to get there, with a small `By` enumeration for Alt+Enter or the options. I considered having the fixture remember the current mode and flip it by itself, which would shorten the calls further. I decide against it because the second test is about which mode follows which action, and it reads better when each step states the mode it expects. The loop already keeps `full_screen` for its final comparison with `StoredFullScreen()`, so it has the value at hand.

`SwitchTo` has to return void, because the fatal assertions of the test framework only work in void functions. The caller therefore does not get the `WindowPlace` back. The loop needs a window for `MovePointerAbout`, and it can ask for `Window()`, which returns the program's window as it is now. By then `SwitchTo` has already waited for the window of the right width, so this should be the same window as before. A fatal failure inside a helper does not leave the test body by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`.

Two passes of the loop show that the behaviour holds. With `done` at 0, `full_screen` goes from true to false, and `0 % 5` is not 4, so both the present and the new lines send Alt+Enter and wait for a window `kPlayfieldWidth` wide. With `done` at 4, `full_screen` is true again after four switches and becomes false, and `4 % 5 == 4` selects the options in both versions, with the same width awaited. The only difference is that `full_screen` now flips before the action rather than after it, which has no effect because a failed switch leaves the test before the value is read again.

In the second test the sequence stays a window by Alt+Enter, full screen through the options, then a window by Alt+Enter. The comment about the unticked box stays beside the options step, because it explains why one flip there leads back to full screen. The single difference in strictness is that an earlier non-fatal failure, such as a screenshot that cannot be written, now ends this test at the next switch. Such a run already counts as failed, so no passing run changes.

No new case is needed, since the tests are themselves the subject and their expectations stay. What they must still pin down is the awaited width after each switch, the program ending normally and the stored full-screen value at the end. The wait for the width and the `HasFailure` check now sit inside `SwitchTo`, so a future case that switches modes gets both without having to remember them.

@@ -32,15 +32,14 @@
         ASSERT_FALSE(options.picture.empty());
         full_screens = {&main_menu};
     }
-    void ToTheMainMenu() { StartedProgramTest::ToTheMainMenu(main_menu, "switcher"); }
 
-    // A click on a control of the screen on top, wherever the window shows the playfield.
-    void Press(const std::string& screen, const std::string& control) {
-        const PlayfieldRect place = skin_control(screen, control);
-        ASSERT_GT(place.width, 0) << screen << "/" << control << " is not in the skin";
-        const WindowPlace window = Window();
-        const auto [wx, wy] = InWindow(window, place.centre_x(), place.centre_y());
-        x.click(window, wx, wy);
+    // The player's two ways to switch between full screen and a window.
+    enum class By { alt_enter, options };
+
+    // The program started in full screen and walked to the main menu, where the switches are made.
+    void StartInFullScreen(bool custom_cursors) {
+        Start({.full_screen = true, .acceleration_3d = true, .custom_cursors = custom_cursors});
+        ToTheMainMenu(main_menu, "switcher");
     }
 
     // Full screen ticked or unticked in the options, kept with OK.
@@ -53,9 +52,18 @@
         Press("options", "ok");
     }
 
-    // The program's window once it is as wide as the mode makes it: the screen in full screen, the
-    // playfield in a window.
-    WindowPlace WindowFor(bool full_screen) { return WindowOfWidth(full_screen ? kScreenWidth : kPlayfieldWidth); }
+    // One switch from the other mode to the one named, over once the program's window is as wide as
+    // that mode makes it: the screen in full screen, the playfield in a window.
+    void SwitchTo(bool full_screen, By way) {
+        if (way == By::options) {
+            FlipFullScreenInTheOptions();
+        } else {
+            x.chord({"Alt_L", "Return"});
+        }
+        if (HasFatalFailure()) return;
+        WindowOfWidth(full_screen ? kScreenWidth : kPlayfieldWidth);
+        ASSERT_FALSE(HasFailure());
+    }
 
     // The pointer moved over the window as a player's hand moves it: round the playfield's corners.
     void MovePointerAbout(const WindowPlace& window) {
@@ -71,23 +79,14 @@
 TEST_F(ProgramModes, ManySwitchesWithThePointerMovingAndTheImageCursorOnEndNormally) {
     int switches = kDefaultSwitches;
     if (const char* asked = std::getenv("ZARVOK_MODE_SWITCHES")) switches = std::max(1, std::atoi(asked));
-    Start({.full_screen = true, .acceleration_3d = true, .custom_cursors = true});
-    ToTheMainMenu();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartInFullScreen(/*custom_cursors=*/true));
     bool full_screen = true;
     for (int done = 0; done < switches; ++done) {
         SCOPED_TRACE("switch " + std::to_string(done + 1));
         // Every fifth through the options, the rest by Alt+Enter over the window.
-        if (done % 5 == 4) {
-            FlipFullScreenInTheOptions();
-        } else {
-            x.chord({"Alt_L", "Return"});
-        }
-        if (HasFatalFailure()) return;
         full_screen = !full_screen;
-        const WindowPlace window = WindowFor(full_screen);
-        ASSERT_FALSE(HasFailure());
-        MovePointerAbout(window);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(full_screen, done % 5 == 4 ? By::options : By::alt_enter));
+        MovePointerAbout(Window());
     }
     Keep(Playfield(), "after-the-switches");
     End();
@@ -97,17 +96,11 @@
 }
 
 TEST_F(ProgramModes, AfterAltEnterTheOptionsAndTheStoredSettingFollowTheMode) {
-    Start({.full_screen = true, .acceleration_3d = true, .custom_cursors = false});
-    ToTheMainMenu();
-    if (HasFatalFailure()) return;
-    x.chord({"Alt_L", "Return"});
-    ASSERT_FALSE(WindowFor(false).window == 0);
+    ASSERT_NO_FATAL_FAILURE(StartInFullScreen(/*custom_cursors=*/false));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(/*full_screen=*/false, By::alt_enter));
     // The options show full screen unticked now: ticking it goes back to full screen.
-    FlipFullScreenInTheOptions();
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(WindowFor(true).window == 0);
-    x.chord({"Alt_L", "Return"});
-    ASSERT_FALSE(WindowFor(false).window == 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(/*full_screen=*/true, By::options));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(/*full_screen=*/false, By::alt_enter));
     End();
     EXPECT_EQ(StoredFullScreen(), false);
 
